While a save from the contact edit sheet is under way, the name, the number and the store can still be changed. OK stays off during that time, but a change made then is not part of the request already sent, so the sheet shows something other than what is being saved.

These three controls should not accept user input from the start of a request until it ends. Afterwards they should work as before: a control the page has switched off itself stays off, and a field that had the keyboard focus gets it back.

The sheet tracks one request at a time. Today beginRequest() sets m_busy, starts the spinner and disables _btnOK, and that is all it does. The name field, the number field and the store pop-up remain fully usable while the request is out. The comment at the top of the file even takes typing during a request for granted, since it explains the busy flag as the thing that keeps such typing from turning OK back on.

That protects against a second request, but not against a misleading sheet. Suppose the name is "Office" and the number "5550100" when the request goes out, and the user then types a "2" at the end of the name. The field now reads "Office2", updateOK() leaves OK off because m_busy is true, and the request still carries "Office". If it succeeds, the owner probably closes the sheet and the extra character is lost without a word. With the controls locked, the key press is discarded, the field still reads "Office", and the sheet shows what was sent.

The obvious approach is to call setEnabled(false) on the three controls in beginRequest() and setEnabled(true) in endRequest(). I reject it because the controls are public and the owner may have its own reasons to switch one off; a store that cannot be changed for an existing contact is a likely case. A blanket setEnabled(true) at the end would switch such a store on. Saving three flags and restoring them would fix that, but it would also overwrite any change the owner makes to a control while the request is out.

Qt already separates the two questions. When a parent widget is disabled, its children become unusable, but each child keeps its own explicit state, and enabling the parent brings back only the children that were not switched off themselves. So I put the three controls under one intermediate widget, PbSheetForm, and lock that widget. If the owner calls setEnabled() on a control in the meantime, the call takes effect when the form is unlocked.

Disabling the whole dialog would be shorter still, but it would take Cancel with it, and the user needs a way out of a slow request. The labels also stay directly under the dialog, so they do not turn grey. Only what goes into the request is locked.

An extra parent must not move anything. setBottomLeftFrame() measures from the bottom of the parent, using the parent's height at the time of the call. I therefore give the form the full size of the sheet, 360 by 200 at the origin, before any control is placed in it. The name frame has y 124 and height 24, so its top edge is 52 pixels below the top of the parent. That gives the position (104, 52) under the dialog today and the same position under the form.

Stacking matters too, because the form covers the entire sheet. I create it before the labels, and the buttons are created after it, so all of them lie above it. Clicks on OK and Cancel reach the buttons as before. The form paints no background of its own, and the order in which Tab visits name, number, store and buttons follows creation order, which does not change.

Locking has a side effect on the keyboard focus. When a focused child becomes disabled through its parent, Qt clears its focus. A user who presses Enter in the number field and then gets a failure would have to click back into the field before correcting it. Today the focus simply stays there, so without further care the lock would make that case worse. The form therefore remembers the focused control in lock() and gives the focus back in unlock().

Finding that control needs some care. Calling focusWidget() on the form can return a control that had the focus earlier and has since lost it to a button. I ask the window instead and keep the answer only if it lies inside the form. If OK had the focus, nothing is remembered and unlock() does not touch the focus. In unlock(), the form has to be enabled before setFocus(), because a disabled widget refuses the focus.

Repeated calls must be harmless. A second beginRequest() before an answer would find no focus in the form and forget the control remembered by the first, so lock() returns early when the form is already locked. The owner also calls endRequest() in places where perhaps nothing is out, and there unlock() has to do nothing, in particular not move the focus. One flag in the form covers both cases.

PhoneBookEditSheet has no member for the new widget, and its declaration stays as it is. The form is always the parent of _txtName, so a small helper obtains it from there with a static_cast. That is safe as long as the field keeps the parent the constructor gives it, and the helper's comment says so. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The m_busy test in updateOK() stays necessary. The user can no longer type during a request, but the owner can still set a text in code or call updateOK() at any moment, and neither should turn OK on. The comment there and the one at the top of the file are reworded to give this reason, since the old one no longer holds. showSpinner() remains purely visual: calling showSpinner(false) during a request stops the spinner but does not unlock the form.

Two things in the owner still have to be checked. Any code that relies on parentWidget() of a field being the dialog would now get the form; window() still returns the dialog. A request that finishes without endRequest(), requestFailed() or closeIdle() would leave the fields locked. Such a path would already leave m_busy set and OK off through updateOK() today, so it would be a fault already, only easier to notice.

Tests should first pin that after beginRequest() the two fields and the store report isEnabled() false while Cancel reports true, and that endRequest() reverses this. A second case switches the store off before the request and expects it to be off afterwards, with both fields usable. A third gives _txtNumber the focus, calls beginRequest() twice and then endRequest(), and expects the dialog's focusWidget() to be _txtNumber again. The last one checks that the name field still sits at (104, 52) relative to the dialog.

@@ -1,10 +1,12 @@
 /*
  * Builds the contact edit dialog's widgets at fixed places and tracks whether a request is out,
- * leaving texts and button connections to its owner. The constructor puts the fields and buttons
- * under one dialog, which open() moves onto a host window. beginRequest() raises the busy flag
- * that updateOK() reads, so typing during a request cannot turn OK back on; endRequest() lowers
- * it, also for requestFailed() and closeIdle(). The dialog is held in a QPointer because a host
- * window that is destroyed takes its child dialog with it.
+ * leaving texts and button connections to its owner. The constructor puts the labels and buttons
+ * under one dialog, which open() moves onto a host window, and the name, the number and the store
+ * under a form inside that dialog. beginRequest() locks the form, so the sheet goes on showing
+ * what was sent, and raises the busy flag that updateOK() reads, so an updateOK() during a request
+ * cannot turn OK back on; endRequest() undoes both, also for requestFailed() and closeIdle(). The
+ * dialog is held in a QPointer because a host window that is destroyed takes its child dialog with
+ * it.
  */
 #include "Module/PB/PhoneBookEditSheet.h"
 
@@ -15,12 +17,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 // Frames are x, y, width, height, with y counted up from the bottom edge: the title at 160 with
 // height 24 ends at 184, 16 below the top of the 200-high sheet.
+// The form covers the whole sheet, so a frame means the same place in the form as in the dialog.
+const QRectF kPbSheetForm(0, 0, PhoneBookEditSheet::kWidth, PhoneBookEditSheet::kHeight);
 const QRectF kPbSheetTitle(20, 160, 320, 24);
 const QRectF kPbSheetNameLabel(20, 124, 80, 24);
 const QRectF kPbSheetName(104, 124, 236, 24);
@@ -40,20 +46,69 @@
     return label;
 }
 
+// The parent of what goes into a request: the name, the number and the store. Locking disables
+// this widget and not the controls one by one, because Qt then keeps each control's own enabled
+// state: a store that the owner has switched off is still off after unlock().
+class PbSheetForm : public QWidget {
+public:
+    explicit PbSheetForm(QWidget* parent) : QWidget(parent) {}
+
+    void lock()
+    {
+        // A second lock() would find no focus in here and forget the control found by the first.
+        if (m_locked)
+            return;
+        m_locked = true;
+        // The window is asked, because the form's own focusWidget() can still answer a control
+        // that has lost the focus to a button.
+        QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused))
+            m_focused = focused;
+        setEnabled(false); // takes the focus from the control that has it
+    }
+
+    void unlock()
+    {
+        if (!m_locked)
+            return;
+        m_locked = false;
+        // Enabled first: a disabled widget does not accept the focus.
+        setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+        m_focused.clear();
+    }
+
+private:
+    QPointer<QWidget> m_focused;
+    bool m_locked = false;
+};
+
+// The form that holds the field; the constructor of the sheet creates the fields in it, and they
+// stay there.
+PbSheetForm* pbSheetFormOf(const QWidget* field)
+{
+    return static_cast<PbSheetForm*>(field->parentWidget());
+}
+
 } // namespace
 
 PhoneBookEditSheet::PhoneBookEditSheet(Edition edition) : m_window(new SheetDialog)
 {
     m_window->resize(kWidth, kHeight);
     m_window->setFixedSize(kWidth, kHeight);
+    // Created first, so that the labels and buttons lie above it, and sized before it is filled,
+    // as the frames inside are measured from its bottom edge.
+    auto* form = new PbSheetForm(m_window);
+    CommonFunction::setBottomLeftFrame(form, kPbSheetForm);
     _lblTitle = pbSheetLabel(m_window, kPbSheetTitle);
     _lblName = pbSheetLabel(m_window, kPbSheetNameLabel);
     _lblNumber = pbSheetLabel(m_window, kPbSheetNumberLabel);
-    _txtName = new CNSTextField(edition, m_window);
+    _txtName = new CNSTextField(edition, form);
     CommonFunction::setBottomLeftFrame(_txtName, kPbSheetName);
-    _txtNumber = new CNSTextField(edition, m_window);
+    _txtNumber = new CNSTextField(edition, form);
     CommonFunction::setBottomLeftFrame(_txtNumber, kPbSheetNumber);
-    _popupStorage = new QComboBox(m_window);
+    _popupStorage = new QComboBox(form);
     CommonFunction::setBottomLeftFrame(_popupStorage, kPbSheetStore);
     _progress = new QProgressBar(m_window);
     _progress->setRange(0, 0); // Qt's busy indicator
@@ -107,6 +162,8 @@
 void PhoneBookEditSheet::beginRequest()
 {
     m_busy = true;
+    // Cancel is outside the form and stays usable.
+    pbSheetFormOf(_txtName)->lock();
     showSpinner(true);
     _btnOK->setEnabled(false);
 }
@@ -114,6 +171,7 @@
 void PhoneBookEditSheet::endRequest()
 {
     m_busy = false;
+    pbSheetFormOf(_txtName)->unlock();
     showSpinner(false);
 }
 
@@ -133,6 +191,7 @@
 
 void PhoneBookEditSheet::updateOK()
 {
-    // Nothing is trimmed: a single space counts as a filled field.
+    // The form is locked during a request, but the owner can still set a text or call this, so the
+    // busy flag counts here too. Nothing is trimmed: a single space counts as a filled field.
     _btnOK->setEnabled(!m_busy && !_txtName->text().isEmpty() && !_txtNumber->text().isEmpty());
 }
